A report can state a total that is too low without saying so. A speaker whose power is stored as text such as "15" adds nothing to the total power. A controller or material whose quantity is not a number adds nothing to its total either. Reports should carry a data warning in both cases: how many speakers in the design's zones are affected, and which item types. Leftover layout entries of deleted zones should not count, and a speaker with no power or a null one should raise no warning. The totals themselves and the existing warnings must stay as they are.

The shared computations are deliberately tolerant of loosely structured JSON. calculate_total_power passes whatever it finds under "power" to NumberSum, and get_material_summary hands quantity_of's result to the totals in the same way. NumberSum counts booleans as 1 and 0 and does not add values that are not numbers. This keeps a report from failing on odd data, but it also means that a text where a number belongs disappears from the sum without a trace.

validate_data is where a report tells its reader about weak data, yet it only looks for empty sections and missing zones. A project with plenty of zones and one bad power value passes all three checks. The reader then sees a plausible total power with nothing to suggest that a speaker is missing from it, and a total like that may well be used to size equipment.

Take a layout where zone "1" holds two speakers, one with power 15 and one with power "15". The sum is 15, because the second value is a string. Today validate_data has no warning to offer about that. With the new check the sum is still 15, and the warnings gain "Speakers left out of the total (power is not a number): 1".

For items, take one zone whose materials contain an entry of type "Cable" with quantity "200". quantity_of finds the entry and returns the string, so the 200 is never added. The new warning reads "Items left out of the totals (quantity is not a number): Cable". If the stored quantity is 200 as a number, no warning of this kind appears.

I considered converting such texts to numbers instead. That would change the totals existing projects produce, and it would raise questions about units and decimal separators that a report formatter should not settle. The rule that only stored numbers are summed belongs to NumberSum and is sound. What is missing is telling the user when it applies, so a warning is the smaller and safer answer. Warnings never stop a report, and they already travel in its result.

The check must agree with the summing code about what counts as an item and what its quantity is. At present that knowledge sits in two lambdas inside get_material_summary, so validate_data cannot reach it. I move items_of and quantity_of into an unnamed namespace with the same names and behaviour: a list that is not an array still reads as empty, and a missing quantity still reads as 1. The loops in get_material_summary can then call them exactly as before, and the defaults stay static because both functions return references.

What NumberSum accepts is captured in one small predicate, counts_in_sum, which is true for numbers and booleans. Including booleans matters: a quantity of true is added as 1 today, so warning about it would be wrong. A stored NaN is still a number type in the JSON library, so it raises no warning either, which fits the wording of the message.

Null needs different treatment in the two checks. A null power adds nothing, which is the same result as having no power entry, so I read it as not set and stay silent. A null quantity is different, because a missing quantity counts as 1 while a null one is returned as it is and adds nothing. That difference lowers the total, so the item is named in the warning.

For speakers I report a number instead of a list. A zone can hold tens of thousands of speakers, and one line per speaker would bury the other warnings. Items are named by type, because types are few and a reader can look them up in the report. Materials are probably keyed more finely than by type when they have details, but the type is enough to find the entry. Repeated types are removed, so "Cable" appears once even if several zones store it badly.

The layout can still contain entries for zones that have been deleted from the design, and a warning about a speaker in such a zone would point at something the user can no longer find there. report_fields::zone_layout_keys gives the keys that belong to zones of the design, including the position key for a zone without an id. I skip layout entries under any other key. When there is no layout at all, object_or_empty gives an empty map and the count stays 0.

The new warnings go after the existing three, so the order of those does not change, and projects with clean numbers get the same list as today. The formatters that call validate_data pick up the additions without any work of their own. The comment on its declaration in the header lists only the three older warnings, so it becomes incomplete and deserves a follow-up.

Two comments in this file also need attention. The opening comment should say that validate_data names the stored values the totals cannot count, since that is now part of its job. The comment inside calculate_total_power explains only the missing entry, so I add that a power that is not a number adds nothing either and is warned about. Without that, someone reading the sum could take the silence there for an oversight.

A test should pin down the example with 15 and "15", checking both the unchanged sum and the warning with 1 in it. It should also cover a null power and a missing one, which give no warning, and a bad power under a key that matches no zone, which gives none either. For items, it should check a text quantity, a null quantity, a boolean quantity that stays silent, and the same bad type in two zones being named once. A last case with clean data should show that no new warning appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps the report formats share: warnings about thin data, totals over the speaker
  * layout and the zones, and the frame that writes a text file. The computations read loosely
- * structured JSON through report_fields and substitute a default for an absent entry. write_report
+ * structured JSON through report_fields and substitute a default for an absent entry. validate_data
+ * reports the stored values that the totals cannot count, so a low total is explained. write_report
  * takes the content as a callback, so rendering runs inside its error handling, and a rendering
  * error and a file error end in the same failed result.
  */
@@ -13,8 +14,66 @@
 #include "core/support/formatting.h"
 
 #include <exception>
+#include <string_view>
 
 namespace divuzez {
+
+namespace {
+
+// Whether NumberSum adds the value: it takes numbers, and booleans as 1 and 0.
+bool counts_in_sum(const Json& value) {
+    return value.is_number() || value.is_boolean();
+}
+
+const Json& items_of(const Json& zone, std::string_view key) {
+    static const Json none = Json::array();
+    const Json* items = report_fields::find(zone, key);
+    // An entry that is present but not an array is treated like a missing one, so a loop over the
+    // result simply finds no items.
+    return items && items->is_array() ? *items : none;
+}
+
+// A missing quantity counts as 1. The default is static because it is returned by reference and
+// must outlive the call.
+const Json& quantity_of(const Json& item) {
+    static const Json ONE = 1;
+    const Json* quantity = report_fields::find(item, "quantity");
+    return quantity ? *quantity : ONE;
+}
+
+// The number of speakers whose power is set but cannot be summed. A null power reads as not set.
+// Layout entries left behind by deleted zones are passed over.
+int skipped_powers(const Json& speaker_layout, const Json& zones_data) {
+    const QSet<QString> design_zones = report_fields::zone_layout_keys(zones_data);
+    int count = 0;
+    for (const auto& [zone_id, speakers] : report_fields::object_or_empty(speaker_layout).items()) {
+        if (!design_zones.contains(QString::fromStdString(zone_id)))
+            continue;
+        for (const auto& [id, speaker] : report_fields::object_or_empty(speakers).items()) {
+            const Json* power = report_fields::find(speaker, "power");
+            if (power && !power->is_null() && !counts_in_sum(*power))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The types of the controllers and materials whose quantity cannot be summed, each named once.
+QStringList skipped_items(const Json& zones_data) {
+    QStringList types;
+    for (const auto& zone : report_fields::zones_of(zones_data)) {
+        for (const char* key : {"controllers", "materials"}) {
+            for (const auto& item : items_of(zone, key)) {
+                if (!counts_in_sum(quantity_of(item)))
+                    types << report_fields::text_or(item, "type", "Unknown");
+            }
+        }
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+} // namespace
 
 BaseReportFormatter::BaseReportFormatter(Logger logger, const std::string& class_name)
     : logger_(logger ? std::move(logger) : get_logger(class_name)) {}
@@ -27,6 +86,13 @@
         warnings << QStringLiteral("Zones data is empty");
     if (report_fields::zones_of(data.zones_data).empty())
         warnings << QStringLiteral("No zones found in project");
+    // Without these two, a value that a total passes over shows only as a total that is too low.
+    if (const int count = skipped_powers(data.speaker_layout, data.zones_data); count > 0)
+        warnings << QStringLiteral("Speakers left out of the total (power is not a number): %1")
+                        .arg(count);
+    if (const QStringList types = skipped_items(data.zones_data); !types.isEmpty())
+        warnings << QStringLiteral("Items left out of the totals (quantity is not a number): %1")
+                        .arg(types.join(QStringLiteral(", ")));
     return warnings;
 }
 
@@ -55,7 +121,8 @@
     NumberSum total;
     for (const auto& [zone_id, speakers] : report_fields::object_or_empty(speaker_layout).items()) {
         // A speaker without a power entry adds nothing to the sum, which is the same as counting
-        // it as 0.
+        // it as 0. A power that is not a number adds nothing either, and validate_data warns
+        // about it.
         for (const auto& [id, speaker] : report_fields::object_or_empty(speakers).items()) {
             if (const Json* power = report_fields::find(speaker, "power"))
                 total.add(*power);
@@ -65,21 +132,7 @@
 }
 
 MaterialSummary BaseReportFormatter::get_material_summary(const Json& zones_data) {
-    // Static because quantity_of returns a reference: the default of 1 must outlive the call. The
-    // empty array in items_of is static for the same reason.
-    static const Json ONE = 1;
     MaterialSummary summary;
-    const auto items_of = [](const Json& zone, std::string_view key) -> const Json& {
-        static const Json none = Json::array();
-        const Json* items = report_fields::find(zone, key);
-        // An entry that is present but not an array is treated like a missing one, so the loops
-        // below simply find no items.
-        return items && items->is_array() ? *items : none;
-    };
-    const auto quantity_of = [](const Json& item) -> const Json& {
-        const Json* quantity = report_fields::find(item, "quantity");
-        return quantity ? *quantity : ONE;
-    };
     for (const auto& zone : report_fields::zones_of(zones_data)) {
         for (const auto& controller : items_of(zone, "controllers")) {
             summary.controllers.add(report_fields::text_or(controller, "type", "Unknown"),
